UI layout goes wrong silently. A NaN or infinite anchor, size or position makes an element vanish. Insets wider than the parent give a rect of negative size. Asking for an element's world centre without a main camera returns canvas pixels as if they were world units. In none of these cases does anything say which element is at fault.

Please have these cases reported on stderr with the element's place in the hierarchy and the values involved. One bad element must not flood the output every frame or drag its children into it. Computed rects and returned points must stay as they are.

The layout code accepts any float and passes it on. `SetLayout` stores the anchors, pivot and size delta after an equality test, `SetAnchoredPosition` writes x and y into the local position, and `Recompute` turns the lot into `rect_`, `toCanvas_` and `canvasRect_`. None of these steps questions a value, so a mistake shows up only as a missing or misplaced element, far from the call that caused it.

Non-finite values are the worst case. With `SetAnchoredPosition({NaN, 40})`, `ref.x` becomes NaN, then so does the x of the rect and of `canvasRect_`. A NaN in `SetLayout` has a second effect: NaN never equals itself, so the early return can never match, and a layout repeated each frame calls `Transform::TouchLayout` each time. Today neither case leaves a trace. With the new checks, the first such call writes one line with the element's path and the values it received, and the value is stored exactly as before.

Checking the setters alone is not enough. The anchored position is the Transform's local position, so a tween can put a NaN there without passing through this class, and a bad local scale never passes through it either. I therefore also test `canvasRect_` at the end of `Recompute`, where position, scale and size have all come together. The setter check still earns its place, because it fires while the faulty caller is on the stack. Both use the same fault kind, so an element that a setter has already reported is not reported again by `Recompute`.

Negative size is a different fault, and it is finite. Take an element with anchors from 0 to 1 in a parent 720 wide and a size delta of -800, which is what insets of 400 on each side produce. The span is 720, so `size.x` is -80. With the pivot at 0.5 and position 0, `ref.x` is 360 and the rect starts at x 400 with width -80. `Rect::Contains` cannot be true for such a rect, so the element takes no clicks. The rect stays the same under the new code, but a line now gives -80, the parent size, the anchors and the size delta. Anchors in the wrong order arrive at the same check, since they make the span negative.

I considered testing the anchor order in `SetLayout` and decided against it. Anchors can be set one at a time, and moving both from 0.5 to 1 by setting the minimum first passes through a state where the minimum exceeds the maximum. That is harmless if nobody reads the rect in between. Testing the size in `Recompute` looks only at layouts that are actually used, and it also catches oversized insets, which an anchor test would miss.

Rounding needs some room. An element squeezed to exactly nothing may come out a tiny fraction below zero, and that is no mistake worth a message. I allow 0.01 canvas pixels, so -0.001 is accepted and -80 is reported. A size of exactly zero is not reported either.

Volume matters as much as content. `Recompute` runs again after any layout change anywhere, so an unconditional message would repeat every frame while something is animating. I keep a function-local set of instance id and fault kind, and write only when an insertion is new. It grows only with faulty elements. A member flag would mean changing the class for the sake of diagnostics, and a single flag for the whole process would hide the second broken element behind the first. The price is that an element which recovers and breaks again in the same way stays quiet the second time.

Children need similar care. A NaN in a panel spreads to the rects below it, and a stretched child of a negative parent is usually negative too. `Recompute` therefore names an element only when its parent is free of the same fault. A setter that receives a bad value still reports its own element, whatever state the parent is in, because that call is a mistake in its own right.

`worldCenter` has a fallback that is easy to miss. Without a main camera, an element centred at canvas point (360, 640) returns (360, 640, 0), while the default camera shows only 12.8 world units of height. Some callers use the result interchangeably with `position()`, so whatever they place there ends up far off screen. The return value has to stay, since it is documented. I report the first such call and rearm once a camera is found again, so a scene without a camera writes one line rather than one per element.

For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library; whether the engine has a logger that should take these lines still has to be checked. A test should capture stderr and pin one line for two reads of the -80 example with a layout change between them, no line for its stretched child, and no line for a zero size. It should also compare the returned rect with {400, 0, -80, 1280} for a 720 by 1280 parent and no vertical insets.

@@ -2,14 +2,48 @@
  * Works out UI rectangles from anchors, pivot, size delta and the position held in Transform.
  * Setters change the inputs and mark layouts as changed; Recompute then derives the local rect,
  * the transform to the canvas and the canvas rect together and stamps them. A rect with no parent
- * RectTransform lays out against the whole canvas.
+ * RectTransform lays out against the whole canvas. Values that give no usable rect are reported
+ * on stderr, once per element and fault, and laid out as they are.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+enum class Fault { NotFinite, NegativeSize };
+
+// Rounding can leave a rect squeezed to nothing slightly below zero; that is no fault.
+constexpr float kSizeSlack = 0.01f;
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Rect& r) { return Finite(Vec2{r.x, r.y}) && Finite(Vec2{r.width, r.height}); }
+bool Negative(Vec2 size) { return size.x < -kSizeSlack || size.y < -kSizeSlack; }
+
+// True the first time an element shows this fault. Rects are computed again after any layout
+// change, so one bad element would otherwise write a line every frame.
+bool FirstReport(const RectTransform& rt, Fault fault) {
+  static std::set<std::pair<int, Fault>> reported;
+  return reported.emplace(rt.instanceId(), fault).second;
+}
+
+// The names from the root down, separated by '/'.
+std::string PathOf(const RectTransform& rt) {
+  std::string path;
+  for (const GameObject* go = rt.gameObject(); go; go = go->parentObject())
+    path = path.empty() ? go->name() : go->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent, Vec2 size) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -22,6 +56,9 @@
 
 // The anchored position is the x and y of the local position; z is kept.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
+  if (!Finite(p) && FirstReport(*this, Fault::NotFinite))
+    std::fprintf(stderr, "RectTransform '%s': anchored position (%g, %g) is not finite\n", PathOf(*this).c_str(),
+                 p.x, p.y);
   Vec3 l = transform()->localPosition();
   transform()->SetLocalPosition({p.x, p.y, l.z});
 }
@@ -29,6 +66,14 @@
 void RectTransform::SetLayout(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
   // Equal values return early, so repeating a layout each frame does not make cached rects stale.
   if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ && sizeDelta == sizeDelta_) return;
+  // A NaN never equals itself, so a layout holding one gets past the test above on every call.
+  const bool finite = Finite(anchorMin) && Finite(anchorMax) && Finite(pivot) && Finite(sizeDelta);
+  if (!finite && FirstReport(*this, Fault::NotFinite))
+    std::fprintf(stderr,
+                 "RectTransform '%s': layout is not finite: anchors (%g, %g) to (%g, %g), pivot (%g, %g), "
+                 "size delta (%g, %g)\n",
+                 PathOf(*this).c_str(), anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y, pivot.x, pivot.y,
+                 sizeDelta.x, sizeDelta.y);
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   pivot_ = pivot;
@@ -68,6 +113,13 @@
   // With both anchors at one point the size is the delta alone; with spread anchors the delta is
   // added to the span.
   Vec2 size = (amax - amin) + sizeDelta_;
+  // Tested here and not in the setters: anchors set one after the other may cross in between.
+  if (Negative(size) && !Negative(Vec2{pr.width, pr.height}) && FirstReport(*this, Fault::NegativeSize))
+    std::fprintf(stderr,
+                 "RectTransform '%s': negative size (%g, %g): parent size (%g, %g), anchors (%g, %g) to (%g, %g), "
+                 "size delta (%g, %g)\n",
+                 PathOf(*this).c_str(), size.x, size.y, pr.width, pr.height, anchorMin_.x, anchorMin_.y,
+                 anchorMax_.x, anchorMax_.y, sizeDelta_.x, sizeDelta_.y);
   Vec2 ref = amin + Vec2{(amax.x - amin.x) * pivot_.x, (amax.y - amin.y) * pivot_.y} + anchoredPosition();
   const Rect r{ref.x - size.x * pivot_.x, ref.y - size.y * pivot_.y, size.x, size.y};
 
@@ -86,12 +138,28 @@
   toCanvas_ = self.Then(outer);
   canvasRect_ = toCanvas_.Apply(rect_);
   stamp_ = stamp;
+  // Catches what the setters do not see, such as a tween or a scale set on the Transform. A bad
+  // parent spoils the rects below it, so an element is named only when its parent is sound.
+  if (!Finite(canvasRect_) && (!parent || Finite(parent->canvasRect())) && FirstReport(*this, Fault::NotFinite)) {
+    const Vec2 at = anchoredPosition();
+    std::fprintf(stderr, "RectTransform '%s': canvas rect is not finite: position (%g, %g), scale (%g, %g), size (%g, %g)\n",
+                 PathOf(*this).c_str(), at.x, at.y, s.x, s.y, size.x, size.y);
+  }
 }
 
 // Without a main camera the canvas point itself is returned, at z 0.
 Vec3 RectTransform::worldCenter() const {
   Vec2 c = canvasRect().center();
-  if (const Camera* cam = Camera::main()) return cam->CanvasToWorldPoint(c);
+  static bool missingReported = false;  // one line each time the camera goes missing
+  if (const Camera* cam = Camera::main()) {
+    missingReported = false;
+    return cam->CanvasToWorldPoint(c);
+  }
+  if (!missingReported) {
+    missingReported = true;
+    std::fprintf(stderr, "RectTransform '%s': no main camera, world centre is the canvas point (%g, %g)\n",
+                 PathOf(*this).c_str(), c.x, c.y);
+  }
   return {c.x, c.y, 0.f};
 }
 
